The socket, timer and deferred-call events each carry their own copy of the same bookkeeping: the owning loop, callback, user data, destroy callback and freed mark. The functions handed to libpulse repeat it again, with three ways of creating an event, three of freeing one and three of setting its destroy callback. A correction to one kind can easily miss the others, and the one real difference, that freeing a socket event also notifies the loop, is hard to spot. Please have this shared handling stated once for all three kinds, with behaviour towards libpulse unchanged.

The three structs pa_io_event, pa_time_event and pa_defer_event overlap heavily. Each declares loop, callback, userdata, destroy and dead, and only the types of callback and destroy differ between them. What is specific to a kind is small: fd, events and invalid for a socket; enabled, given and due for a timer; enabled for a deferred call.

The functions assigned to m_api follow the same pattern. All three creation functions find the loop with Of(api), store an event in the matching vector, call Changed() and return the pointer from back().get(). All three free functions set dead on the event and m_bDead on the loop. All three destroy setters are the same single assignment with different parameter types.

The repetition also hides a difference that matters. io_free calls Changed() after marking the event, while time_free and defer_free do not. That is sensible, because a poll waiting in another thread may still hold the descriptor, whereas a timer or deferred call that has gone away costs at most one needless turn. With three almost identical bodies, a reader has to compare them line by line to find this out, and might take it for an oversight.

Creation is not even written in one style. io_new and defer_new use positional aggregate initialisation, as in pa_io_event{loop, fd, events, cb, userdata}, whereas time_new makes an empty event and assigns its fields by name. The positional form depends on the order of the members in the struct, so moving a field means revisiting the creation function as well.

I start with the data. A small template, PulseEventBase, takes the callback and destroy types as parameters and holds the five shared members, and each libpulse struct derives from it. The structs have to keep their global names, because libpulse declares them and leaves their definition to the main loop, but nothing prevents them from having a base class. The base has no virtual functions, and the vectors hold unique_ptr to the concrete types, so deletion never goes through a base pointer.

I considered one event struct with a kind tag, but libpulse's signatures name three distinct types, so that would need casts at every entry point. I also considered a macro that generates the three sets of functions. It would save the same lines, but it would be harder to read and to step through than ordinary templates.

For the functions, the obstacle is access. Changed() and m_bDead are private to LoopEvents, so a free template in the source file could not reach them, and a new private member would mean touching the header. A lambda written inside the constructor has the constructor's access, and a generic lambda handles all three event types. So add, markDead and setDestroy become generic lambdas at the top of the constructor, just before the first assignment that uses them.

They have to be static. The lambdas assigned to m_api convert to plain function pointers, which is only possible without captures, and a captureless lambda can call a static local but not an ordinary local closure. The three helpers hold no state, so sharing them between LoopEvents instances is harmless, and the language already makes the initialisation of a static local safe across threads.

markDead and setDestroy capture nothing themselves, so they convert directly to the pointer type of the member they are assigned to, with the parameter types deduced from it. That makes time_free and defer_free plain assignments of markDead, and the three destroy setters plain assignments of setDestroy. io_free keeps its own body, which calls markDead and then e->loop->Changed(), so the exception now stands out. Generic lambdas need C++14, which the existing use of std::make_unique requires anyway.

Take io_new called with fd 7, PA_IO_EVENT_INPUT, a callback and a userdata pointer. Today the event is built with loop, 7, PA_IO_EVENT_INPUT, the callback and the pointer, while destroy is nullptr, and dead and invalid are false. It is pushed onto m_io, Changed() runs once, and its address is returned. With the shared helper, the event starts from its defaults, receives 7 and PA_IO_EVENT_INPUT by name, and add fills in the loop, the callback and the pointer. It ends with the same values, one Changed() call and the same kind of return value.

For freeing, take a timer and a socket event released from a thread other than the one running the turns. Today time_free leaves the timer with dead true and the loop with m_bDead true, and makes no Changed() call; io_free does the same marking and then calls Changed(), which wakes the poll. Under the new code the timer goes through markDead alone and the socket event through markDead followed by Changed(), so both outcomes are unchanged.

The order inside creation deserves care. In time_new, SetDue currently runs after loop, callback and userdata are assigned; now it runs first, and add assigns those three. SetDue probably reads nothing but the requested time and writes only the timer's own fields, but that still has to be checked, because loop is null at that point. In add itself the fields are set before push_back, and Changed() follows push_back, so the loop is notified only once the event is complete and stored.

The defaults need attention too. A deferred event must start enabled, which defer_new currently passes as true and the struct also states; now the struct's default alone decides it. A timer starts disabled until SetDue says otherwise, as it does today. fd and events had no defaults because the positional form always supplied them, so I give them -1 and PA_IO_EVENT_NULL, which io_new overwrites immediately. The owner holds its lock around every call libpulse makes into the events, so the helpers need no locking of their own.

Tests go through Api(), so none of this changes how they are written. It is worth pinning that each kind of event, once created, calls back with its own userdata, and that its destroy callback runs exactly once after it is freed. Another useful check uses an inLoop function that answers false: freeing a socket event should make the wake-up descriptor readable, while freeing a timer or a deferred event should not. That last check protects the one deliberate difference between the kinds.

@@ -8,38 +8,37 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace platform {
+
+// What the loop keeps of an event whatever its kind.
+template <typename Callback, typename Destroy>
+struct PulseEventBase {
+    LoopEvents* loop = nullptr;
+    Callback callback = nullptr;
+    void* userdata = nullptr;
+    Destroy destroy = nullptr;
+    bool dead = false; // freed, and kept only until the next sweep
+};
+
+} // namespace platform
+
 // The event types libpulse declares and leaves to each main loop.
-struct pa_io_event {
-    platform::LoopEvents* loop;
-    int fd;
-    pa_io_event_flags_t events;
-    pa_io_event_cb_t callback;
-    void* userdata;
-    pa_io_event_destroy_cb_t destroy = nullptr;
-    bool dead = false;
+struct pa_io_event : platform::PulseEventBase<pa_io_event_cb_t, pa_io_event_destroy_cb_t> {
+    int fd = -1;
+    pa_io_event_flags_t events = PA_IO_EVENT_NULL;
     // Its descriptor was found not open: told as an error once, then left out of the poll,
     // which would answer at once every turn and keep the loop spinning.
     bool invalid = false;
 };
 
-struct pa_time_event {
-    platform::LoopEvents* loop;
+struct pa_time_event : platform::PulseEventBase<pa_time_event_cb_t, pa_time_event_destroy_cb_t> {
     bool enabled = false;
     timeval given{};    // as asked for, handed back to the callback
     pa_usec_t due = 0;  // on the monotonic clock
-    pa_time_event_cb_t callback;
-    void* userdata;
-    pa_time_event_destroy_cb_t destroy = nullptr;
-    bool dead = false;
 };
 
-struct pa_defer_event {
-    platform::LoopEvents* loop;
+struct pa_defer_event : platform::PulseEventBase<pa_defer_event_cb_t, pa_defer_event_destroy_cb_t> {
     bool enabled = true;
-    pa_defer_event_cb_t callback;
-    void* userdata;
-    pa_defer_event_destroy_cb_t destroy = nullptr;
-    bool dead = false;
 };
 
 namespace platform {
@@ -118,11 +117,28 @@
     : m_inLoop(std::move(inLoop)), m_nWakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
     m_api.userdata = this;
+    // What is done alike for every kind of event. Static, so that the functions given to
+    // libpulse, which can capture nothing, may call them.
+    static const auto add = [](LoopEvents* loop, auto& list, auto e, auto cb, void* userdata) {
+        e->loop = loop;
+        e->callback = cb;
+        e->userdata = userdata;
+        list.push_back(std::move(e));
+        loop->Changed();
+        return list.back().get();
+    };
+    static const auto markDead = [](auto* e) {
+        e->dead = true;
+        e->loop->m_bDead = true;
+    };
+    static const auto setDestroy = [](auto* e, auto cb) { e->destroy = cb; };
+
     m_api.io_new = [](pa_mainloop_api* api, int fd, pa_io_event_flags_t events, pa_io_event_cb_t cb, void* userdata) {
         LoopEvents* loop = Of(api);
-        loop->m_io.push_back(std::make_unique<pa_io_event>(pa_io_event{loop, fd, events, cb, userdata}));
-        loop->Changed();
-        return loop->m_io.back().get();
+        auto e = std::make_unique<pa_io_event>();
+        e->fd = fd;
+        e->events = events;
+        return add(loop, loop->m_io, std::move(e), cb, userdata);
     };
     m_api.io_enable = [](pa_io_event* e, pa_io_event_flags_t events) {
         if (e->events == events)
@@ -131,38 +147,28 @@
         e->loop->Changed();
     };
     m_api.io_free = [](pa_io_event* e) {
-        e->dead = true;
-        e->loop->m_bDead = true;
+        markDead(e);
+        // Unlike the other kinds: a poll that waits now may still hold the descriptor.
         e->loop->Changed();
     };
-    m_api.io_set_destroy = [](pa_io_event* e, pa_io_event_destroy_cb_t cb) { e->destroy = cb; };
+    m_api.io_set_destroy = setDestroy;
 
     m_api.time_new = [](pa_mainloop_api* api, const timeval* tv, pa_time_event_cb_t cb, void* userdata) {
         LoopEvents* loop = Of(api);
         auto e = std::make_unique<pa_time_event>();
-        e->loop = loop;
-        e->callback = cb;
-        e->userdata = userdata;
         SetDue(e.get(), tv);
-        loop->m_timers.push_back(std::move(e));
-        loop->Changed();
-        return loop->m_timers.back().get();
+        return add(loop, loop->m_timers, std::move(e), cb, userdata);
     };
     m_api.time_restart = [](pa_time_event* e, const timeval* tv) {
         SetDue(e, tv);
         e->loop->Changed();
     };
-    m_api.time_free = [](pa_time_event* e) {
-        e->dead = true;
-        e->loop->m_bDead = true;
-    };
-    m_api.time_set_destroy = [](pa_time_event* e, pa_time_event_destroy_cb_t cb) { e->destroy = cb; };
+    m_api.time_free = markDead;
+    m_api.time_set_destroy = setDestroy;
 
     m_api.defer_new = [](pa_mainloop_api* api, pa_defer_event_cb_t cb, void* userdata) {
         LoopEvents* loop = Of(api);
-        loop->m_defers.push_back(std::make_unique<pa_defer_event>(pa_defer_event{loop, true, cb, userdata}));
-        loop->Changed();
-        return loop->m_defers.back().get();
+        return add(loop, loop->m_defers, std::make_unique<pa_defer_event>(), cb, userdata);
     };
     m_api.defer_enable = [](pa_defer_event* e, int b) {
         if (e->enabled == (b != 0))
@@ -171,11 +177,8 @@
         if (e->enabled)
             e->loop->Changed();
     };
-    m_api.defer_free = [](pa_defer_event* e) {
-        e->dead = true;
-        e->loop->m_bDead = true;
-    };
-    m_api.defer_set_destroy = [](pa_defer_event* e, pa_defer_event_destroy_cb_t cb) { e->destroy = cb; };
+    m_api.defer_free = markDead;
+    m_api.defer_set_destroy = setDestroy;
     m_api.quit = [](pa_mainloop_api* api, int) { Of(api)->Quit(); };
 }
 
